The result line tests compare finished strings only. The figures behind those strings are also available unrounded, for output that shows them whole: the gain in dBi, the radiation resistance, the Zre or Zrad label, the length found by a search, and the efficiency in per cent. None of these is checked on its own, so a figure that came back already rounded, or a label that carried padding, would go unnoticed. Please cover them directly, including the -200 floor of the gain, closely enough that rounding to the decimals of the text fails.

The comment at the top says what these tests do: they feed plain numbers to the functions that word the results, and they compare whole strings. That is the right check for digits, padding and punctuation. It is a weak check for the number underneath, because a string with seven decimals is the same for a whole range of values. The test with the comma shows this: "0,2500000" for a search from 0.4 * Pi to 0.6 * Pi only says that the length is 0.25 to within about 5e-8.

The figures themselves matter, because the header offers them separately. It declares GainLineDbi, RadiationResistance, ResistanceKind, SearchLengthWavelengths and EfficiencyPercent, and describes them as the figures behind the lines, unrounded, for output that shows them whole. Being unrounded is therefore part of their contract, and string comparisons cannot pin that.

Suppose GainLineDbi rounded its result to seven decimals before returning it. For a gain of 0.5 the true value is -3.010299956639812, and the rounded one is -3.0103000. A text with seven decimals reads "-3.0103000" in both cases, so a string comparison passes either way. A direct comparison against -3.010299956639812 within 1e-9 fails for the rounded value, because the two differ by about 4.3e-8.

The efficiency shows the same gap on a larger scale. The line gives whole per cent, so 0.1357964 appears as 14, and any percentage that rounds to 14 produces the same text. Calling EfficiencyPercent(0.1357964) and expecting 13.57964 pins the digits that the text drops. I add 0.0123, which must give 1.23, and the full fraction 1, which must give 100, so that the factor of one hundred is checked at both small and large values.

The tolerance needs some thought. Exact equality would tie the tests to the order of multiplication and division inside each function, which is not what I want to pin. A loose tolerance such as 1e-7 would let seven-decimal rounding through again. I choose 1e-9 and keep it in one named constant beside Pi and OneOhm. It leaves ample room for double arithmetic at the size of these values, yet it is tighter than the shift that rounding causes in the samples I pick.

The samples have to be chosen with that in mind, because round results prove nothing about rounding. RadiationResistance(OneOhm) is one ohm, and it would still be one ohm after rounding. I keep it because it checks the scale, but I add a power of 1, whose resistance is 15 / pi, or 4.774648292756860. Seven decimals would make that 4.7746483, which is about 7e-9 away and therefore outside the tolerance. This is the tightest margin among the samples, and it is why I do not go above 1e-9.

The search length gets the same treatment. The move from 0.4 * Pi to 0.6 * Pi gives 0.25, which is a readable anchor but survives rounding. Ends of 1 and 2 radians give 3 / (4 pi), or 0.238732414637843, and rounding that to 0.2387324 moves it by more than 1e-8. I also swap the two ends, because a midpoint does not depend on their order, and a search can probably move in either direction.

For the gain, the floor deserves as much care as the ordinary values. The existing comment says that gains from 1e-20 down to zero give -200. I check zero, 1e-20 itself and 1e-30, which lies strictly between them, so a special case for zero alone would not satisfy the test. Just above the floor, 1.0000001e-20 must give -199.99999956570554. That differs from -200 by about 4.3e-7, so the tolerance separates a correct value from one that is still held at the floor.

ResistanceKind is not a number, so it needs a different comparison. It returns a const char*, and comparing pointers would be meaningless, so I use EXPECT_STREQ. The gain line puts three spaces before Zre, as the comma test shows in "Ga = 10,0000000 dBi;   Zre = 1,0000000 Ohm;". The label on its own should be just "Zre" or "Zrad", and a caller that prints it in another layout would be disturbed by padding that slipped into it.

The kL values for the label follow the existing comment, which places the threshold on the sine between 5e-8 and 2e-7 and notes that the sine of Pi is about 1e-16 in doubles. Quarter, half and whole waves cover the ordinary cases, and 5e-8 and 2e-7 bracket the threshold from both sides. The gain line probably takes its label from this same function, so the same bracket should hold. I do not narrow the bracket, since the exact threshold is an internal choice.

I considered adding the figures as extra columns to the string tables. That would save a few lines, but the useful inputs differ: the numeric checks need values that rounding disturbs, while the string checks want values that are easy to read. Separate tests beside the related string tests also say by name whether the wording or the figure is wrong. I likewise avoid deriving the expected numbers from the formulas in the test, because literals are an independent statement of the result.

The opening comment has to change as well. It calls the separator an argument of every call, which stops being true once the figure functions are called without one, so it has to speak of the text calls only and mention the numeric checks. I leave non-finite input out: the header ties FloatingPointFault to FormatFixed, and whether the bare figures raise it too would still have to be checked. No production code changes, and the existing string checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds plain numbers to the functions that word the results and compares whole strings, so
  * digits, padding, units and closing punctuation are all pinned. The decimal separator is an
- * argument of every call: a point throughout, until the last test repeats three kinds of text with
- * a comma.
+ * argument of every such call: a point throughout, until the last test repeats three kinds of text
+ * with a comma. The unrounded figures behind the texts are checked as numbers, closely enough that
+ * rounding them to the decimals of the text would fail.
  */
 #include "commands/result_lines.h"
 
@@ -17,6 +18,9 @@
 const double Pi = std::acos(-1.0);
 // A total power whose resistance P * 15 / pi is one ohm.
 const double OneOhm = Pi / 15;
+// How far an unrounded figure may be off. The texts keep at most seven decimals, and every numeric
+// figure has a sample below that such rounding would move by more than this.
+const double FigureTolerance = 1e-9;
 
 // The text is 10 * log10(gain) with seven decimals. Gains from 1e-20 down to zero give -200, so
 // the logarithm of zero never shows. Just above, 1.0000001e-20 is about 0.00000043 dB higher and
@@ -40,6 +44,27 @@
     }
 }
 
+// The same decibels before any rounding: a gain of 0.5 is not quite the -3.0103000 of its text.
+// The floor holds for every gain from 1e-20 down, not just for zero.
+TEST(ResultLines, GainInDbiIsUnrounded) {
+    const struct {
+        const char* name;
+        double gain;
+        double expected;
+    } cases[] = {
+        {"ten times", 10, 10},
+        {"below unity", 0.5, -3.010299956639812},
+        {"zero", 0, -200},
+        {"below the floor", 1e-30, -200},
+        {"at the floor", 1e-20, -200},
+        {"just above the floor", 1.0000001e-20, -199.99999956570554},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(GainLineDbi(row.gain), row.expected, FigureTolerance);
+    }
+}
+
 // kL only picks the label: Zre where its sine is above a threshold between 5e-8 and 2e-7,
 // otherwise Zrad. In doubles the sine of Pi is about 1e-16, not zero, so half and whole waves need
 // that tolerance.
@@ -58,6 +83,31 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GainLine(10, row.kL, OneOhm, '.'), row.expected);
+    }
+}
+
+TEST(ResultLines, RadiationResistanceIsUnrounded) {
+    EXPECT_NEAR(RadiationResistance(OneOhm), 1, FigureTolerance);
+    // 15 / pi, which seven decimals would turn into 4.7746483.
+    EXPECT_NEAR(RadiationResistance(1), 4.774648292756860, FigureTolerance);
+}
+
+// The label alone, without the padding that the gain line puts before Zre.
+TEST(ResultLines, ResistanceKindIsTheBareLabel) {
+    const struct {
+        const char* name;
+        double kL;
+        const char* expected;
+    } cases[] = {
+        {"quarter wave", Pi / 2, "Zre"},
+        {"half wave", Pi, "Zrad"},
+        {"whole wave", 2 * Pi, "Zrad"},
+        {"sine below the threshold", 5e-8, "Zrad"},
+        {"sine above the threshold", 2e-7, "Zre"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(ResistanceKind(row.kL), row.expected);
     }
 }
 
@@ -86,6 +136,13 @@
     EXPECT_EQ(OptimumLine("0.4960512", 0, '.'), "Lopt = 0.4960512 lambda;   Ga = -200.0000000 dBi");
 }
 
+TEST(ResultLines, SearchLengthIsUnrounded) {
+    EXPECT_NEAR(SearchLengthWavelengths(0.4 * Pi, 0.6 * Pi), 0.25, FigureTolerance);
+    // 3 / (4 pi), whichever end of the move comes first.
+    EXPECT_NEAR(SearchLengthWavelengths(1, 2), 0.238732414637843, FigureTolerance);
+    EXPECT_NEAR(SearchLengthWavelengths(2, 1), 0.238732414637843, FigureTolerance);
+}
+
 TEST(ResultLines, EfficiencyLine) {
     const struct {
         const char* name;
@@ -107,6 +164,13 @@
     }
 }
 
+// The percentage keeps the digits that the line drops when it shows whole per cent.
+TEST(ResultLines, EfficiencyPercentIsUnrounded) {
+    EXPECT_NEAR(EfficiencyPercent(0.1357964), 13.57964, FigureTolerance);
+    EXPECT_NEAR(EfficiencyPercent(0.0123), 1.23, FigureTolerance);
+    EXPECT_NEAR(EfficiencyPercent(1), 100, FigureTolerance);
+}
+
 TEST(ResultLines, WrittenWithTheCallersSeparator) {
     EXPECT_EQ(GainLine(10, Pi / 2, OneOhm, ','), "Ga = 10,0000000 dBi;   Zre = 1,0000000 Ohm;");
     EXPECT_EQ(ArcLevelLine(0.7779, ArcLevelEnding::Plain, ','), "Outer arc level: 0,78 dBi");
